The job event fuzz target does not exercise the DSP protocol, and it looks at too little of what a job sends. One data record in the DSP job's HEX image carries a wrong checksum, so the engine has good reason to refuse the file. DSP units are judged by length alone, and ARM data blocks by their frame and number alone.

We want the DSP job to run on a valid image. The target should report a finding when a job sends the wrong firmware bytes, or claims success before the whole image has gone out. Existing inputs must keep their meaning.

I start with the DSP image, because everything else on that side depends on it. The third line of `kHexFile` is ":0300100010111296". Its bytes before the checksum are 03 00 10 00 10 11 12, which add up to 0x46, so the checksum has to be 0xBA. The line says 0x96. The other three checksums are right: F9, 78 and FF.

The engine checks an Intel HEX image before it sends anything of it, and a checksum mismatch is one of the faults it knows. So a DSP job in this target is most likely refused while it loads. The fuzzer can then feed it any number of 0xCC bytes without reaching the erase or the programming states. Nothing in the target notices, because a refused job goes idle and idle is a legal state.

Correcting the two digits would be enough for today, but the same slip could return with the next line someone types. I prefer to keep the image as binary records without checksums and to let `dspRecords` append them. `hexText` then spells the records as the text that goes to the scratch file. The third record comes out as 03 00 10 00 10 11 12 BA, and the other three lines read as they do now.

The binary form also serves the second need. `checkUnit` returns early for anything that is not ARM firmware, so a DSP unit only has to hold between 1 and 1029 bytes. A sender that skips a record, repeats one or garbles one would pass. The engine sends one record per acknowledgement, in file order, so the checker can simply hold the list and compare.

I could get the expected records from `checkIntelHex`, which decodes a text into what the sender sends. That would compare the engine with itself: a decoding mistake would appear on both sides and cancel out. A table in the target is an independent statement of what the device must receive, and for four records it is cheap.

The erase command needs care, because it is a DSP unit too and it comes before the records. I do not want to write down its bytes here, since the target has no other reason to know them. Instead, a unit that arrives before the first record and does not match it is taken for the erase command, provided it equals none of the image's records. If the sender skips the first record and starts with the second, that unit does equal a record and is a finding.

That rule has a limit that I accept. A garbled first record looks like an erase command at the moment it is sent. The following unit, however, is then the second record while the first is still expected, so the fault surfaces one acknowledgement later. Once one record has matched, each further unit must be exactly the next one, and anything after the end-of-file record is a finding as well.

On the ARM side the existing check covers byte 0, the number, its complement and the last two bytes of a 1029-byte unit. The 1024 bytes between them are not looked at. Since `nextBlock_` already says which block is due, the matching position in the image is `(nextBlock_ - 1) * 1024`, and I can compare from `u[3]` onward.

A comparison alone would still be weak with the present image. Its bytes are `i * 7` cut to the low byte, and that pattern repeats every 256 bytes, so every 1024-byte block of it is identical. An engine that sent the first block's data twice under the numbers 1 and 2 would pass. I add the block's index to each byte, which leaves the first 1024 bytes as they are and shifts each later block by its own amount.

The input 0x09 0x00 shows the difference. Bit 0 selects ARM and the length works out as 1 + 1024, that is 1025 bytes. Today `image[1024]` is the low byte of 7168, which is 0, the same as `image[0]`. With the index added it is 1. The second block must then carry 1 at `u[3]`, and a repeated first block, which has 0 there, is caught. The remaining 1023 bytes of that block lie past the end of the image. I leave them unjudged, because how the engine pads is a choice this target has no ground to fix.

The last gap is the ending. `lastOutcome` can report `Success`, but nothing ties that to what was sent. I keep a flag, `complete_`, that becomes true when the final record matches or when a compared block reaches the end of the image. An idle job whose outcome is `Success` while the flag is false is a finding. The flag does not depend on `nextBlock_` afterwards, so a later 133-byte unit cannot disturb it.

The record position and the flag belong to one job, so `restarted` resets them. The timing works because the main loop runs a full check before `downLoad`, and `restarted` runs before the next check. Any units still unexamined at that point come from the new job. The outcome check sits after the loop over the new units, so an event that both sends and ends the job is judged with its units counted.

I also want the target to complain if its own HEX file is ever refused again, since that silence is the worst part of the present state. For a DSP job, `FileRefused` therefore becomes a finding. I do not extend that to ARM, where the input chooses the length and refusal is the engine's decision about an image that may be a single byte. The input layout stays the same, so saved inputs keep their header and event meaning, although DSP inputs should now reach further into the protocol.

Two seeds would pin this down. A DSP input of 0x00 0x00, some 0xF0 ticks and then several 0xCC bytes should walk through the erase and all four records to a success. An ARM input that begins with 0x09 0x00 and answers the handshake should reach the second block. Both rest on the sender passing on the records and image bytes unaltered. The engine's own description of `HexRecords` and `image_` says so, but a run of the target still has to confirm it.

@@ -15,20 +15,56 @@
 constexpr std::uint8_t kDownLoad = 0xF2;
 constexpr std::uint8_t kAbandon = 0xF3;
 
-// The DSP job's image, written to a scratch file byte for byte; sizeof minus one leaves out the
-// string's terminating zero.
-const char kHexFile[] = ":020000040001F9\r\n"
-                        ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
-                        ":0300100010111296\r\n"
-                        ":00000001FF\r\n";
+// Image bytes in one ARM data block: a 1029-byte unit less three bytes before and two after them.
+constexpr std::size_t kBlockBytes = 1024;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The DSP job's image as the device must receive it: one record per unit, in this order. The
+// checksums are computed, so that a mistyped one cannot make the engine refuse the file.
+std::vector<Bytes> dspRecords()
+{
+    std::vector<Bytes> records = {
+        {0x02, 0x00, 0x00, 0x04, 0x00, 0x01},
+        {0x10, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05,
+         0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+        {0x03, 0x00, 0x10, 0x00, 0x10, 0x11, 0x12},
+        {0x00, 0x00, 0x00, 0x01},
+    };
+    for (Bytes &record : records) {
+        unsigned sum = 0;
+        for (const std::uint8_t byte : record)
+            sum += byte;
+        record.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+    }
+    return records;
+}
+
+// The Intel HEX text that spells the records, one line each.
+std::string hexText(const std::vector<Bytes> &records)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const Bytes &record : records) {
+        text += ':';
+        for (const std::uint8_t byte : record) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        text += "\r\n";
+    }
+    return text;
+}
 
 // Watches the host and the job from outside, after each event; it remembers how many units it has
-// already checked, whether the job may send, and which ARM data block number must come next.
+// already checked, whether the job may send, which ARM data block or DSP record must come next, and
+// whether the whole image went out. records is what a DSP job must send, image what an ARM job must.
 class Checker
 {
 public:
-    Checker(const fuzzing::RecordingHost &host, const updater::UpdateJob &job, int type)
-        : host_(host), job_(job), type_(type)
+    Checker(const fuzzing::RecordingHost &host, const updater::UpdateJob &job, int type,
+            const std::vector<Bytes> &records, const Bytes &image)
+        : host_(host), job_(job), type_(type), records_(records), image_(image)
     {
     }
 
@@ -58,10 +94,22 @@
             checkUnit(host_.units[i], sendsAllowed_);
         seen_ = host_.units.size();
         sendsAllowed_ = !f.idle;
-    }
-
-    // A new downLoad may send even though the job was idle at the previous check.
-    void restarted() { sendsAllowed_ = true; }
+        // A refused HEX file would leave the DSP protocol untested without a word.
+        const updater::JobOutcome outcome = job_.lastOutcome();
+        if (type_ == updater::kDspFirmware && outcome == updater::JobOutcome::FileRefused)
+            fuzzing::fail("the valid HEX file was refused");
+        if (f.idle && outcome == updater::JobOutcome::Success && !complete_)
+            fuzzing::fail("success before the whole image was sent");
+    }
+
+    // A new downLoad may send even though the job was idle at the previous check, and it sends its
+    // image from the start.
+    void restarted()
+    {
+        sendsAllowed_ = true;
+        nextRecord_ = 0;
+        complete_ = false;
+    }
 
 private:
     void checkUnit(const std::vector<std::uint8_t> &u, bool allowed)
@@ -71,8 +119,10 @@
         // 1029 bytes is the longest unit any job may send.
         if (u.empty() || u.size() > 1029)
             fuzzing::fail("a unit of impossible length");
-        if (type_ != updater::kArmFirmware)
+        if (type_ != updater::kArmFirmware) {
+            checkRecord(u);
             return;
+        }
         // A 133-byte unit with 'P' at index 3 starts a new transfer, so numbering starts over.
         if (u.size() == 133 && u[3] == 'P')
             nextBlock_ = 1; // the header block numbers the data blocks from 1
@@ -83,12 +133,47 @@
         if (u[0] != 0x02 || u[1] != static_cast<std::uint8_t>(nextBlock_) ||
             u[2] != static_cast<std::uint8_t>(0xFF - u[1]) || u[1027] != 0x1A || u[1028] != 0x10)
             fuzzing::fail("a data block with a wrong frame or number");
+        checkBlockData(u);
         ++nextBlock_;
+    }
+
+    // The image bytes of data block nextBlock_. What fills the last block after the end of the
+    // image is not judged.
+    void checkBlockData(const Bytes &u)
+    {
+        const std::size_t start = static_cast<std::size_t>(nextBlock_ - 1) * kBlockBytes;
+        for (std::size_t i = 0; i < kBlockBytes && start + i < image_.size(); ++i) {
+            if (u[3 + i] != image_[start + i])
+                fuzzing::fail("a data block with bytes that are not the image's");
+        }
+        if (start + kBlockBytes >= image_.size())
+            complete_ = true;
+    }
+
+    // A DSP unit is the next record or, before the first record, the erase command: a unit that
+    // equals no record of the image.
+    void checkRecord(const Bytes &u)
+    {
+        if (nextRecord_ < records_.size() && u == records_[nextRecord_]) {
+            ++nextRecord_;
+            complete_ = nextRecord_ == records_.size();
+            return;
+        }
+        if (nextRecord_ > 0)
+            fuzzing::fail("a DSP unit that is not the next record");
+        for (const Bytes &record : records_) {
+            if (u == record)
+                fuzzing::fail("a DSP job that skipped its first record");
+        }
     }
 
     const fuzzing::RecordingHost &host_;
     const updater::UpdateJob &job_;
     int type_;
+    const std::vector<Bytes> &records_;
+    const Bytes &image_;
+    std::size_t nextRecord_ = 0;
+    bool complete_ = false; // the last record, or the block with the image's last byte, went out
     std::size_t seen_ = 0;
     bool sendsAllowed_ = true;
     int nextBlock_ = 1;
@@ -103,22 +188,26 @@
         return 0;
     const int type = data[0] & 1;
     std::string path;
+    const std::vector<Bytes> records = dspRecords();
+    Bytes image; // stays empty for a DSP job
     if (type == updater::kDspFirmware) {
+        const std::string text = hexText(records);
         path = fuzzing::writeScratchFile(
-            "events.hex", reinterpret_cast<const std::uint8_t *>(kHexFile), sizeof kHexFile - 1);
+            "events.hex", reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
     } else {
         // data[0] >> 1 gives 0 to 127, so the sum before the modulo is 0 to 32767 and the length 1
         // to 4000; data[0] = 0x03 and data[1] = 0x10 give 256 | 16 = 272, length 273.
         const std::size_t length = 1 + (((data[0] >> 1) << 8) | data[1]) % 4000;
-        std::vector<std::uint8_t> image(length);
-        // The products wrap to their low byte, giving a repeating pattern that needs no input.
+        image.resize(length);
+        // The sums wrap to their low byte, giving a pattern that needs no input. The products alone
+        // repeat every 256 bytes; the block's index makes each data block differ from the others.
         for (std::size_t i = 0; i < length; ++i)
-            image[i] = static_cast<std::uint8_t>(i * 7);
+            image[i] = static_cast<std::uint8_t>(i * 7 + i / kBlockBytes);
         path = fuzzing::writeScratchFile("events.bin", image.data(), image.size());
     }
     fuzzing::RecordingHost host;
     updater::UpdateJob job(host);
-    Checker checker(host, job, type);
+    Checker checker(host, job, type, records, image);
     job.setFirmware(type, path);
     job.downLoad(true);
     // Units sent by the first downLoad are allowed.
